The device controller tests start, stop and change the preview, but they do not cover captures: a lost capture, or one the user is never told about, would go unnoticed. Please cover them. Several requests made at once should all be delivered at the size being previewed. A request should be refused when too many are already waiting, when the preview is closed, after a failed start, and without a camera or its library. When the stream is closed or its size is changed, each accepted capture should end up either delivered or reported as dropped.

The rig composes the controller the way the window does, but it only connects one direction. The `wire` helper forwards the page's signals to the controller's slots, and nothing listens to what the controller says about captures. `DeviceController` declares `requestCapture()`, `captured(QImage)` and `capturesDropped(int)`, and its header gives them a precise contract. Each waiting request is served by its own next frame, a refusal queues nothing, and a stopped stream reports what it did not take.

That contract matters more than most of what a test here could pin down, because a capture is what the user actually keeps. If the controller accepted three quick presses and delivered only one picture, the present tests would still pass. They would also pass if closing the preview silently forgot the waiting requests. I want both failures to show up here, next to the starting and stopping that can cause them.

The first need is a record of outcomes. I put two members in `Rig`: the sizes of the delivered images and the sum of the dropped counts. Sizes are enough to tell which stream a capture came from, and they avoid holding full pictures in memory. I sum the argument of `capturesDropped` instead of counting emissions, because one emission can stand for many captures.

The position of these members is deliberate. Members are destroyed in reverse order of declaration, so anything declared after `device` is gone by the time the controller's destructor runs. That destructor may well stop a running stream and emit on the way out, and my lambdas would then write to a dead list. Declaring both members before `device` removes that risk. A comment says so, because the order would otherwise look arbitrary.

`QSignalSpy` objects in each test would be the obvious alternative. They would have to be created after `start()`, once the rig exists, and each test would repeat the code that adds up the dropped counts. Recording in the rig, connected before `loadComponents()`, covers its whole life and keeps the tests short.

The central check is an invariant: delivered plus dropped equals accepted. I prefer it to an exact split between the two, since a frame may already be on its way when the stream stops, and either outcome is then correct. `waitSettled` polls for that sum with the 30000 ms limit that `waitStreaming` and `waitLogged` use. `askForCaptures` issues requests in a plain loop without returning to the event loop, stops at the first refusal and returns the number accepted.

The first new test switches to 640*480 before it asks for anything. At startup the controller opens the largest size, which may be offered under a listed name that differs from the real frame size, so the text in the selector is not a safe expectation there. With 640*480 running, three immediate requests must give exactly three entries of 640 by 480 and a dropped count of 0. A controller that merged the three into one would leave the sum at 1, and the wait would fail. In the present tests the same fault has no effect at all. The test then moves to 1280*720 and asks once more, and the last recorded size must be 1280 by 720, so a frame left over from the earlier stream cannot pass as the new capture.

The second test fills the queue. `kMaxWaitingCaptures` is 50, so I ask for up to 100 and expect the accepted number to be at least 50 and below 100. An exact 50 would be tighter, but it assumes that no request is served while the loop runs. That is probably true, but I do not want the test to depend on which thread takes the frame. The range still catches both a limit that refuses too early and a limit that is missing. I copy the constant into a local `limit`, which keeps the expressions readable.

Closing straight afterwards must leave the preview stopped and the sum settled. If 50 requests are accepted and no frame gets in between, the result is 0 delivered and 50 dropped. If one frame gets in, it is 1 delivered and 49 dropped, and both satisfy the invariant. I also require the dropped count to be above zero. Otherwise a controller that kept delivering after the close would pass on the sum alone, and so many requests cannot all be served in the moment before the click.

A request made while closed must be refused. After reopening, one more request must raise the delivered number by exactly one and bring the sum to `accepted + 1`. This shows that the refused request was not quietly queued and that nothing left from before the close is served late. Finally, three requests followed by a pick of 640*480 cover the stop that a size change causes, and the sum must reach `accepted + 4`. I do not check the split there, for the reason given above.

Two existing tests already reach states in which a capture has nothing to come from, so I extend them instead of building those states again. After the refused MJPG start, the test verifies that the preview is stopped and the open button is usable, and a request there must now be refused too. In the loop that runs without a camera or without the library, the request must be refused as well. After the direct `queryFrame()` call, the recorded sum must still be 0. The case without the library is the more interesting one, because `requestCapture()` then has no loaded camera functions behind it.

I leave out a capture that is waiting when the camera is unplugged. The header does not say whether the loss itself counts as the stop that reports the waiting captures, so any expectation there would be a guess. No existing check changes, and the recording only listens, so the present tests should behave as before. The new ones add some start and stop cycles on the virtual camera, which is an acceptable cost for covering the path that produces the user's pictures.

@@ -39,6 +39,10 @@
     Log log;
     CameraPage page;
     CCameraPreview preview;
+    // How the captures asked for ended: the sizes delivered and the number reported as dropped.
+    // Declared before the controller, which may still report while it is destroyed.
+    QList<QSize> captureSizes;
+    int dropped = 0;
     DeviceController device{&settings, &log, &page, &preview};
     bool loaded = false;
 
@@ -55,6 +59,10 @@
         wire(&CameraPage::pictureChanged, &DeviceController::setPicture);
         wire(&CameraPage::resetClicked, &DeviceController::resetPicture);
         wire(&CameraPage::focusClicked, &DeviceController::focus);
+        QObject::connect(&device, &DeviceController::captured, &device,
+                         [this](const QImage& image) { captureSizes.append(image.size()); });
+        QObject::connect(&device, &DeviceController::capturesDropped, &device,
+                         [this](int count) { dropped += count; });
         preview.resize(800, 600);
         preview.show();
         messages.clear();
@@ -106,6 +114,19 @@
     // Starts are answered on the preview's thread: these wait for the answer.
     void waitStreaming() { QTRY_VERIFY_WITH_TIMEOUT(streaming(), 30000); }
     void waitLogged(const QString& line) { QTRY_VERIFY_WITH_TIMEOUT(logged(line), 30000); }
+    // Asks for up to `count` captures at once, until one is refused; returns how many were
+    // accepted.
+    int askForCaptures(int count) {
+        int accepted = 0;
+        while (accepted < count && m_rig->device.requestCapture())
+            ++accepted;
+        return accepted;
+    }
+    int delivered() { return int(m_rig->captureSizes.size()); }
+    // An accepted capture is either delivered or reported as dropped.
+    void waitSettled(int accepted) {
+        QTRY_COMPARE_WITH_TIMEOUT(delivered() + m_rig->dropped, accepted, 30000);
+    }
     void start(bool withCamera = true, const QString& storedDevice = QString()) {
         m_rig.reset();
         m_rig = std::make_unique<Rig>(withCamera, storedDevice);
@@ -193,6 +214,58 @@
         QVERIFY(streaming());
     }
 
+    void capturesAreDeliveredAtThePreviewedSize() {
+        start();
+        waitStreaming();
+        resolutions()->setCurrentText("640*480");
+        waitLogged(started("Virtual Document Camera", "640*480"));
+        QVERIFY(streaming());
+        QCOMPARE(delivered() + m_rig->dropped, 0);  // previewing alone captures nothing
+
+        // Requests made faster than the frames come are all served.
+        QCOMPARE(askForCaptures(3), 3);
+        waitSettled(3);
+        QCOMPARE(m_rig->captureSizes,
+                 QList<QSize>({QSize(640, 480), QSize(640, 480), QSize(640, 480)}));
+        QCOMPARE(m_rig->dropped, 0);
+
+        // After a change of size the capture comes from the new stream.
+        resolutions()->setCurrentText("1280*720");
+        waitLogged(started("Virtual Document Camera", "1280*720"));
+        QVERIFY(streaming());
+        QCOMPARE(askForCaptures(1), 1);
+        waitSettled(4);
+        QCOMPARE(m_rig->captureSizes.last(), QSize(1280, 720));
+    }
+
+    void stoppingReportsTheCapturesStillWaiting() {
+        start();
+        waitStreaming();
+        // The queue is limited; a range, because a frame may be taken while it fills.
+        const int limit = DeviceController::kMaxWaitingCaptures;
+        const int accepted = askForCaptures(2 * limit);
+        QVERIFY(accepted >= limit && accepted < 2 * limit);
+        openButton()->click();
+        QVERIFY(stopped());
+        waitSettled(accepted);
+        QVERIFY(m_rig->dropped > 0);
+
+        // Closed: refused. Reopened: only the new request is served.
+        QCOMPARE(askForCaptures(1), 0);
+        openButton()->click();
+        waitStreaming();
+        const int before = delivered();
+        QCOMPARE(askForCaptures(1), 1);
+        waitSettled(accepted + 1);
+        QCOMPARE(delivered(), before + 1);
+
+        // A change of size stops the stream too, and loses no capture silently.
+        QCOMPARE(askForCaptures(3), 3);
+        resolutions()->setCurrentText("640*480");
+        waitLogged(started("Virtual Document Camera", "640*480"));
+        waitSettled(accepted + 4);
+    }
+
     void faultyCameraKeepsTheControlsUsable() {
         start();
         waitStreaming();
@@ -203,6 +276,7 @@
         openButton()->click();
         waitLogged("Fail to start preview,Code: -4");
         QVERIFY(stopped() && openButton()->isEnabled());
+        QCOMPARE(askForCaptures(1), 0);
 
         // Unplugged while previewing: frames stop, the controller carries on and closes cleanly.
         qputenv("MIRAVELO_VCAM_FAULT", "unplug:3");
@@ -240,7 +314,9 @@
             QCOMPARE(devices()->count() + resolutions()->count(), 0);
             openButton()->click();
             QVERIFY(!m_rig->device.previewRunning() && (!withLibrary || libStatus() == 0));
+            QCOMPARE(askForCaptures(1), 0);
             m_rig->device.queryFrame();
+            QCOMPARE(delivered() + m_rig->dropped, 0);
         }
     }
 };
